The conversions between UTF-8 and UTF-16 guess the size of their output from the size of their input, and the guess is often wrong. Little-endian UTF-16 text made mostly of characters from U+0800 to U+FFFF outgrows its reservation while it is being written, whereas ASCII reserves twice what it needs. In the other direction, non-ASCII UTF-8 reserves more units than it fills. Both conversions should reserve exactly the length of the result, once, and ill-formed UTF-16 should be turned away before any output is reserved. Returned text and rejected inputs must stay the same.

Both text conversions reserve from the input length. to_utf16_units reserves utf8.size() units, on the stated ground that a UTF-8 byte yields at most one UTF-16 unit. That bound is safe, but it is loose for anything beyond ASCII. utf16le_to_utf8 reserves bytes.size() bytes, and this is not a bound at all, because a two-byte unit from U+0800 upwards, surrogates aside, becomes three UTF-8 bytes.

Take twenty copies of U+6F22 as little-endian UTF-16. The input is 40 bytes, so the present code reserves 40, but the result is 60 bytes long. The first thirteen characters take 39 bytes, and the fourteenth no longer fits in 40, so a string that got just the capacity it asked for has to grow and copy in the middle of the loop. Twenty ASCII letters are also 40 bytes of input, and there the function reserves 40 bytes to hold 20. The opposite direction is loose as well: the 60 UTF-8 bytes of the first text reserve 60 units, and only 20 are used.

None of this produces wrong text, so what I want is a better way to size the output and no change in results. The credential store passes its text through these functions in both directions, and the seed envelope code converts user ids with to_utf16_units, so the returned values must stay exactly what they are today.

The simplest repair for utf16le_to_utf8 would be a true upper bound of three bytes per unit. It would stop the growth, but ASCII would then reserve three times its final size, which makes the common case worse in order to fix the other one. A factor chosen by guessing at the text would only move the error somewhere else. Since the whole input is in memory already, I prefer to count the result first and reserve that number.

For UTF-8 input the count is short. Once the text is known to be well formed, every byte that is not a continuation byte starts a code point. That code point takes one UTF-16 unit, or two if its lead byte is 0xf0 or above. utf16_unit_count therefore needs no decoding, only a test of the top two bits and a comparison. It relies on is_valid_utf8 having accepted the text, just as the decoder does, so it must run after that check, and the comment on the check should name both dependants.

For UTF-16 input the count has to recognise surrogate pairs, because a pair gives four bytes while each of its halves alone is ill formed. A counter that ignored bad pairs would need some made-up rule for them, and the surrogate tests would then stand in two loops. I would rather move the validation into the count: utf8_byte_count returns nullopt for an odd byte count, a low surrogate with no high one before it, or a high one not followed by a low one. The writing loop can then combine pairs without testing again. This gives utf16le_to_utf8 the same shape as to_utf16_units, which also validates first and then trusts its input.

The order of events for bad input shifts slightly. The two bytes 00 D8 hold a lone high surrogate. Today the function reserves two bytes, enters the loop, finds that no unit follows and returns nullopt. With the count in front, the same condition is met before the output string exists, and the caller still gets nullopt. A single byte fails the parity test in both cases.

The cost is one more read of the input in each direction. It is a linear scan that writes nothing, and in exchange the loop that writes UTF-8 loses three of its tests. I have no measurements, so I claim only that the reservation becomes right, not that every input converts faster. For short strings the difference is probably negligible either way.

The count and the writer now have to agree on where the UTF-8 lengths change. The count uses 0x80 and 0x800 for single units and a flat four bytes for a pair, since a pair always combines to 0x10000 or more. The writer picks its branches by the same boundaries, and I want its comment to say so, because someone who alters one side has to alter the other. If they ever drifted apart, the string would still be correct, since reserve sets only capacity and push_back still grows when needed. Reading a unit is needed by both passes, so it becomes the small helper unit_at instead of a lambda local to one function.

A few edge cases are worth checking by hand. Empty input gives a count of zero in both directions, and the result is an empty string as before, not nullopt. A zero unit counts as one byte and is kept, as the header promises. The bytes 3D D8 00 DE form the pair D83D DE00, count as four bytes and become U+1F600, and the four UTF-8 bytes of that character count as two units on the way back.

Tests should pin the values more than the capacity, because the standard lets reserve allocate more than it is asked for. I would cover a round trip that mixes one-, two-, three- and four-byte characters, a long run of U+6F22, and the boundaries U+007F, U+0080, U+07FF and U+0800. Rejections deserve their own cases: an odd length, a low surrogate at the start, a high one at the end, and a high one followed by an ordinary letter. The last two matter most, since the writing loop now reads the second half of a pair on the strength of the count alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and UTF-16 code units, and between code units and little-endian
  * bytes. Invalid UTF-8, odd byte counts and unpaired surrogates yield nullopt rather than
- * replacement characters.
+ * replacement characters. Each conversion reserves its output once, at the size the result will
+ * have.
  */
 #include "platform/utf16.hpp"
 
@@ -9,13 +10,57 @@
 
 namespace platform {
 
+namespace {
+
+// The unit at index i of little-endian UTF-16 bytes.
+char32_t unit_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The number of UTF-16 units that well-formed UTF-8 converts to. Each lead byte stands for one
+// unit, or for two if it starts a four-byte sequence; continuation bytes add none.
+std::size_t utf16_unit_count(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xc0) != 0x80) count += b >= 0xf0 ? 2 : 1;
+  }
+  return count;
+}
+
+// The number of UTF-8 bytes that little-endian UTF-16 bytes convert to; none for an odd byte count
+// or an unpaired surrogate.
+std::optional<std::size_t> utf8_byte_count(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t u = unit_at(bytes, i);
+    // A low surrogate that has no high one before it is rejected, and a high one must be followed
+    // by a low one.
+    if (u >= 0xdc00 && u <= 0xdfff) return std::nullopt;
+    if (u >= 0xd800 && u <= 0xdbff) {
+      if (i + 1 >= units) return std::nullopt;
+      const char32_t low = unit_at(bytes, i + 1);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      // A pair is always U+10000 or above, which takes four bytes.
+      count += 4;
+      ++i;
+    } else {
+      count += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 std::optional<std::u16string> to_utf16_units(std::string_view utf8) {
-  // The decoder below depends on this check: it trusts lead bytes and never tests continuation
-  // bytes or the input's end.
+  // The unit count and the decoder below depend on this check: both trust lead bytes, and the
+  // decoder never tests continuation bytes or the input's end.
   if (!is_valid_utf8(utf8)) return std::nullopt;
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is enough.
-  out.reserve(utf8.size());
+  out.reserve(utf16_unit_count(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0;
@@ -58,27 +103,23 @@
 }
 
 std::optional<std::string> utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+  // The loop below depends on this count: it rejects odd byte counts and unpaired surrogates, so
+  // a high surrogate is known to have its low one after it.
+  const std::optional<std::size_t> size = utf8_byte_count(bytes);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(*size);
   const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) {
-    return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  };
   for (std::size_t i = 0; i < units; ++i) {
-    char32_t cp = unit(i);
-    // A low surrogate that has no high one before it is rejected, and a high one must be followed
-    // by a low one.
-    if (cp >= 0xdc00 && cp <= 0xdfff) return std::nullopt;
+    char32_t cp = unit_at(bytes, i);
     if (cp >= 0xd800 && cp <= 0xdbff) {
-      if (i + 1 >= units) return std::nullopt;
-      const char32_t low = unit(i + 1);
-      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      const char32_t low = unit_at(bytes, i + 1);
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
       ++i;
     }
-    // The code point is written in 1 to 4 UTF-8 bytes, chosen by its range.
+    // The code point is written in 1 to 4 UTF-8 bytes, chosen by its range. utf8_byte_count uses
+    // the same ranges and must change with them.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
